The inverse and inverse-root tables of V and of the R blocks cannot be trusted in two cases. When the matrix is singular, the inversion stops part-way and the half-transformed matrix is printed as if it were the result. When the response has very small units, a perfectly regular matrix can be rejected in the same way. A singular matrix should give the generalised inverse with zeros for its dependent rows, and a regular one its true inverse whatever the units. V and R should share one printing path, with table order and the other tables unchanged.

Both `rml_v_tables` and `print_kinds` do the same work. They print the matrix and its correlations, factor `vWork` row by row with `zchol`, print the root, invert the root with `zinvlo`, and print the inverse and the inverse root. One copy serves V and the other serves the R blocks. The two copies agree on the order of the tables and on the tolerances, so they also share the same two faults.

The first fault is that the result of `zinvlo` is discarded. Its contract in `numeric/zchol.h` is to return 1 as soon as a diagonal element is within the tolerance of zero, and the matrix is then partly transformed. `zchol` deliberately leaves a zero on the diagonal of a row that depends on earlier rows, so a singular V or R block always reaches that early return. The code goes straight on to `rmloutv`, and the table shows a mixture of inverted and uninverted rows with nothing to mark it as wrong.

A small case makes this concrete. Take a V of order 2 with packed elements 4, 2, 1. `zchol` gives the root 2, 1, 0, because the residual of the second row is 1 - 1 = 0. `zinvlo` then stops at row 1. If it has already turned the first diagonal into 0.5 and left the 1 below it alone, which is probably what happens, the product of the transposed inverse root with itself has 0.25 + 1 = 1.25 in its first element. That number is not an element of any sensible inverse of this matrix.

The second fault concerns tolerances. The factorisation judges each pivot against `cholTol * d`, where d is the row's own diagonal, so it does not depend on the units of the response. The inversion receives plain `cholTol` and compares it with the diagonal of the root, which does carry units. A matrix can therefore pass the factorisation comfortably and be refused by the inversion only because its numbers are small.

Suppose for illustration that `cholTol` is 1e-8 and V is the single element 1e-20. The pivot threshold is 1e-28, so the row is accepted and the root is 1e-10. `zinvlo` compares 1e-10 with 1e-8, returns 1 and leaves the matrix untouched, as its contract says for a failure at row 0. The inverse table is then formed from 1e-10 and shows 1e-20, where the true inverse is 1e20, before any scaling by a profiled variance.

For a singular matrix I want a definite result rather than a missing table. The numeric library already has a convention for this: `znndsol` gives the rows and columns of unswept pivots zeros and returns a generalised inverse, and the substitutions give 0 for an unknown whose diagonal is zero. Following that convention means leaving the dependent rows out and inverting the root of the remaining ones.

I could call `znndsol` directly, but it produces the inverse and not the inverse root, which InvCholV and InvCholR need. It also takes one absolute tolerance for all pivots, which would bring back the dependence on units. Checking the return value of `zinvlo` and skipping the tables would be shorter, but a user who asked for the table would then get nothing and no explanation. Staying with the root keeps both inverse tables consistent with each other and with the printed root.

So `invert_root` looks for zero diagonals in the factored matrix, clears the row and column of each, and puts a 1 on the diagonal in their place. Such a row is then uncoupled from the others and `zinvlo` can pass through it without affecting them. Afterwards the placeholder goes back to 0. In the order 2 example the inverse root becomes 0.5, 0, 0, and the inverse is 0.25 in the first element with zeros elsewhere. Multiplying V by this matrix and by V again gives 4, 2, 1 back, which is what a generalised inverse has to satisfy.

The tolerance passed to `zinvlo` becomes 0.0. The decision on which rows are singular has already been made by `zchol` relative to each diagonal, and a second test with a different measure can only contradict it. After the placeholders are set, no diagonal element is zero, so the early return cannot be taken. In the 1e-20 example the root 1e-10 inverts to 1e10 and the inverse is 1e20. A regular matrix that the inversion accepts today gets the same transformation, since the tolerance only decides when to stop.

Clearing the column below a dropped diagonal as well as its row is a precaution. `zchol` probably writes zeros there already, because it has no pivot to divide by, but the inversion should not rest on that. Several dependent rows, or a matrix that is entirely zero, need no special case: the loop handles every zero diagonal separately, and a zero matrix ends as a zero inverse. A matrix that is truly indefinite also loses the rows whose residual is negative, and for it the result is the inverse of the kept part only. I accept that, because a Cholesky root does not exist there anyway.

With the correct steps settled, there is no reason to keep two copies. `print_kinds` can work directly on `vWork`, because both callers have the matrix there at that point: `rmlvmat` leaves V in it, and for an R block `rmlr` does the same. The present version takes a vector `m` that `rml_r_tables` has just copied out of `vWork`, and then copies it back in, so this round trip can go. The call to `rml_grow_vwork` has to stay ahead of `rmlr`, and it does.

The selection of tables becomes common too. `rml_r_tables` already builds a list of subject lists by kind and tests each one, while `rml_v_tables` spells out five booleans. I give V the same kind of array and let `wanted_kinds` fill `want` for both. The order inside the array is the number `rmloutv` takes as its kind, so I name those numbers in an enum. The printing order is a separate matter and remains matrix, correlations, root, inverse, inverse root for both V and R.

What surrounds the shared path in `rml_v_tables` must keep its place. The early return for an unlisted subject still comes before `gForm` is touched and before `load_rows`, and the `rmlgi` call for a saved `gForm` of 2 still follows the tables. In `rml_r_tables` the block number is still `f.rBlockRunning + b`, and `rBlockIndex` is still set before `rmlr` and restored after the loop. The signatures that `rmlq.cc` calls do not change.

Tests should pin three things. A singular V of order 2 such as 4, 2, 1 should give InvV and InvCholV with the values above and zeros in the second row and column, and an R block with the same elements should give identical numbers. A regular matrix should be run once as it is and once multiplied by a tiny factor, and the two inverses should differ by exactly the reciprocal factor up to rounding. Finally, a request for all five kinds on one subject should still produce the tables in the present order, with the values of a well-scaled regular matrix unchanged.

@@ -3,7 +3,8 @@
 // parameters, its inverse, its lower Cholesky root, the inverse of the root
 // or its correlations; the R tables of the REPEATED options R, RI, RC, RCI
 // and RCORR likewise for each listed R block; and the table writer of one
-// subject's R or V.
+// subject's R or V. For a singular V or R block the inverse tables show the
+// generalised inverse that leaves out the dependent rows (zeros there).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,26 @@
 
 inline long pk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
+// The tables of one matrix, numbered as the kinds of rmloutv.
+enum TableKind : int { kTabMatrix = 0, kTabInverse = 1, kTabRoot = 2, kTabInverseRoot = 3, kTabCorrelations = 4 };
+constexpr int kTableKinds = 5;
+
 bool listed(const int32_t* list, int subject) {
   if (list == nullptr) return false;
   for (int k = 1; k <= list[0]; ++k)
     if (list[k] == subject) return true;
   return false;
+}
+
+// Sets want[k] when the print list of kind k (null: not asked for) names the
+// subject or R block `number`; true when any does.
+bool wanted_kinds(const int32_t* const lists[kTableKinds], int number, bool want[kTableKinds]) {
+  bool any = false;
+  for (int k = 0; k < kTableKinds; ++k) {
+    want[k] = listed(lists[k], number);
+    any = any || want[k];
+  }
+  return any;
 }
 
 // Without a REPEATED statement the fit reads a subject's cross-products
@@ -50,6 +66,55 @@
   s->modelKind = savedKind;
   s->sparse = savedSparse;
   f.nextObsRecord = savedRecord;
+}
+
+// Factors the packed matrix of order n in vWork into its lower Cholesky
+// root. Each pivot is judged against its own diagonal element; a row that
+// depends on the rows before it gets a zero diagonal.
+void factor_vwork(RmlState* s, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double d = std::fabs(s->vWork[pk(j, j)]);
+    zchol(j, s->vWork, d != 0 ? s->cholTol * d : s->cholTol);
+  }
+}
+
+// Inverts the root that factor_vwork left in vWork. The rows with a zero
+// diagonal are left out: their rows and columns of the inverse root are 0,
+// so that its cross-product is a generalised inverse of the matrix. The
+// pivots were judged by the factorisation, in the units of the matrix; no
+// second tolerance applies here.
+void invert_root(RmlState* s, int n) {
+  double* l = s->vWork;
+  std::vector<int> dropped;
+  for (int i = 0; i < n; ++i) {
+    if (l[pk(i, i)] != 0) continue;
+    dropped.push_back(i);
+    for (int j = 0; j < n; ++j) l[pk(i, j)] = 0;
+    l[pk(i, i)] = 1;  // uncoupled from the other rows while they are inverted
+  }
+  std::vector<double> work(static_cast<size_t>(std::max(n, 1)));
+  zinvlo(l, n, work.data(), 0.0);
+  for (int i : dropped) l[pk(i, i)] = 0;
+}
+
+// Prints the wanted tables of the packed V or R block of order n in vWork:
+// the matrix, its correlations, its root, its inverse and its inverse root,
+// in that order. The matrix in vWork is overwritten by its root and the
+// inverse of the root when a table needs them.
+void print_kinds(RmlState* s, int n, int number, const bool want[kTableKinds], int rTable) {
+  const auto print = [&](TableKind kind) {
+    if (want[kind]) rmloutv(s, kind, number, n, rTable);
+  };
+  print(kTabMatrix);
+  print(kTabCorrelations);
+  const bool inverses = want[kTabInverse] || want[kTabInverseRoot];
+  if (!(want[kTabRoot] || inverses)) return;
+  factor_vwork(s, n);
+  print(kTabRoot);
+  if (!inverses) return;
+  invert_root(s, n);
+  print(kTabInverse);
+  print(kTabInverseRoot);
 }
 
 }  // namespace
@@ -128,60 +193,19 @@
 void rml_v_tables(RmlState* s) {
   RmlFit& f = *s->fit;
   const int i = f.subjectIndex;
-  const bool v = s->vTableWanted && listed(s->vPrintSubjects, i);
-  const bool vi = s->viTableWanted && listed(s->viPrintSubjects, i);
-  const bool vc = s->vcTableWanted && listed(s->vcPrintSubjects, i);
-  const bool vci = s->vciTableWanted && listed(s->vciPrintSubjects, i);
-  const bool vcorr = s->vcorrTableWanted && listed(s->vcorrPrintSubjects, i);
-  if (!(v || vi || vc || vci || vcorr)) return;
+  const int32_t* lists[kTableKinds] = {
+      s->vTableWanted ? s->vPrintSubjects : nullptr, s->viTableWanted ? s->viPrintSubjects : nullptr,
+      s->vcTableWanted ? s->vcPrintSubjects : nullptr, s->vciTableWanted ? s->vciPrintSubjects : nullptr,
+      s->vcorrTableWanted ? s->vcorrPrintSubjects : nullptr};
+  bool want[kTableKinds];
+  if (!wanted_kinds(lists, i, want)) return;
   const int saved = s->gForm;
   if (s->modelKind == 1) load_rows(s);
   s->gForm = -1;
   rmlvmat(s);
-  const int n = s->subjectObs;
-  if (v) rmloutv(s, 0, i, n, 0);
-  if (vcorr) rmloutv(s, 4, i, n, 0);
-  if (vc || vi || vci) {
-    for (int j = 0; j < n; ++j) {
-      const double d = std::fabs(s->vWork[pk(j, j)]);
-      zchol(j, s->vWork, d != 0 ? s->cholTol * d : s->cholTol);
-    }
-    if (vc) rmloutv(s, 2, i, n, 0);
-    if (vi || vci) {
-      std::vector<double> work(static_cast<size_t>(std::max(n, 1)));
-      zinvlo(s->vWork, n, work.data(), s->cholTol);
-      if (vi) rmloutv(s, 1, i, n, 0);
-      if (vci) rmloutv(s, 3, i, n, 0);
-    }
-  }
+  print_kinds(s, s->subjectObs, i, want, 0);
   if (saved == 2) rmlgi(s);
 }
-
-namespace {
-
-// Prints the tables of one packed matrix a of order n held in `m` (kinds in
-// order 0 R/V, 4 correlations, 2 root, 1 inverse, 3 inverse root) through
-// vWork, which rmloutv reads.
-void print_kinds(RmlState* s, std::vector<double>& m, int n, int number, const bool want[5], int rTable) {
-  rml_grow_vwork(s, static_cast<long>(n) * (n + 1) / 2);
-  std::copy(m.begin(), m.end(), s->vWork);
-  if (want[0]) rmloutv(s, 0, number, n, rTable);
-  if (want[4]) rmloutv(s, 4, number, n, rTable);
-  if (!(want[1] || want[2] || want[3])) return;
-  for (int j = 0; j < n; ++j) {
-    const double d = std::fabs(s->vWork[pk(j, j)]);
-    zchol(j, s->vWork, d != 0 ? s->cholTol * d : s->cholTol);
-  }
-  if (want[2]) rmloutv(s, 2, number, n, rTable);
-  if (want[1] || want[3]) {
-    std::vector<double> work(static_cast<size_t>(std::max(n, 1)));
-    zinvlo(s->vWork, n, work.data(), s->cholTol);
-    if (want[1]) rmloutv(s, 1, number, n, rTable);
-    if (want[3]) rmloutv(s, 3, number, n, rTable);
-  }
-}
-
-}  // namespace
 
 void rml_r_tables(RmlState* s) {
   if (!(s->printR || s->printRI || s->printRC || s->printRCI || s->printRCorr)) return;
@@ -193,16 +217,13 @@
   const int savedIndex = s->rBlockIndex;
   for (int b = 0; b < s->nRBlocks; ++b) {
     const int number = f.rBlockRunning + b;
-    bool want[5], any = false;
-    for (int k = 0; k < 5; ++k) any |= (want[k] = listed(lists[k], number));
-    if (!any) continue;
+    bool want[kTableKinds];
+    if (!wanted_kinds(lists, number, want)) continue;
     const int n = s->rBlockSizes[b];
-    const long size = static_cast<long>(n) * (n + 1) / 2;
-    rml_grow_vwork(s, size);
+    rml_grow_vwork(s, static_cast<long>(n) * (n + 1) / 2);
     s->rBlockIndex = b;
     rmlr(s);
-    std::vector<double> m(s->vWork, s->vWork + size);
-    print_kinds(s, m, n, number, want, 1);
+    print_kinds(s, n, number, want, 1);
   }
   s->rBlockIndex = savedIndex;
 }
